The tests that drive a real Qt message box can answer it only with a key press. Enter and Escape reach the default button and the escape button, so a button that is neither of these is left unchosen, although users click such buttons with the mouse all the time. We want the real-box tests to be able to answer by clicking a named button as well. They should confirm that clicking OK, Cancel, Abort, Retry, Ignore, Yes or No gives the matching id, on a box whose default is a different button.

DriveRealBox queues a zero timer, reads the box once it is the active modal widget, and then calls QTest::keyClick with the key it was given. That key press is the one way it can answer a box. The keys that close a message box in the ordinary way are Enter, which takes the default button, and Escape, which takes the escape button. Any other button is out of reach unless the driver first moves the focus.

This matters because QtMessageBoxes has to turn the chosen Qt button into one of the seven ids that MessageBox.h defines, from IDOK, which is 1, to IDNO, which is 7. A wrong entry for a button that is neither default nor escape would not show up through the keyboard. The program most likely acts directly on these answers, so a confused Abort and Ignore would be a serious mistake that these tests ought to catch.

Take the type MB_YESNOCANCEL | MB_DEFBUTTON2. With the present driver, Enter chooses No and should answer 7, while Escape probably chooses Cancel and answers 2. Neither key gives IDYES. With a click on QMessageBox::Yes, the same box should answer 6, so the remaining button of that box is covered too.

MB_ABORTRETRYIGNORE without default bits is the other telling example. Its first button is Abort, so Enter should answer IDABORT, which is 3. Escape is less clear, because the set has no Cancel button and I would be guessing which button Qt or the handler picks. A click on QMessageBox::Ignore avoids that question and should answer IDIGNORE, which is 5. I therefore leave the escape button of this set unasserted.

I considered setting the default bits so that Enter reaches each button in turn. That would give each id once, but every answer would then be the default one. A handler that ignored the user's choice and returned DefaultMessageBoxButton would pass all such rows. Clicking a button that is not the default rules that handler out, and it also matches what a mouse user does. Moving the focus with Tab would work in principle, but it depends on the button layout, which can follow the platform.

For the driver's interface, a second optional parameter next to the key would force a click test to pass a meaningless key, and to pass the text too if the option came last. I prefer a small BoxInput type that holds either a key or a standard button. Its two constructors convert implicitly. An int or a Qt::Key value selects the key constructor, and a QMessageBox::StandardButton matches the button constructor exactly. Calls that pass a key therefore keep compiling and still press that key.

Inside the timer callback, QMessageBox::NoButton in the input means that the key is pressed, with the same keyClick call as before. Otherwise the callback looks the button up with box->button and calls click on it. I use QAbstractButton::click rather than a synthetic mouse event because it triggers the button without depending on its geometry or on hit testing. What is under test is the mapping from the button to the answer, not Qt's mouse handling. The input still has to come last, since a click closes the box just as a key does.

The one new failure case is a box that lacks the requested button. Simply recording a failure would leave the box open, and MessageBox would never return, so the whole test run would hang. The callback therefore reports the failure and then rejects the box, so the caller gets control back. What the handler answers after such a rejection does not matter, because the test has already failed by then.

The new test has one row for each of the seven ids, plus a second Yes row on MB_YESNO, whose box has no Cancel button. Each row picks its default bits so that the clicked button is not the default. I do not want that to rest on careful reading of the table, so the test also expects shown.defaultButton to differ from the clicked button. If someone later alters a row so that the two coincide, that expectation fails. The callback reads the default before it clicks, so the value is available once DriveRealBox returns.

The comments need to follow. The opening comment names a key as the way a real box is answered, and the driver's own comment says that it presses a key, so both have to mention the click. The expectations rest on the header's statement that QtMessageBoxes shows a QMessageBox and answers the Windows button id. It probably uses the standard Abort and Ignore buttons for those two ids. If it did not, the lookup would fail with a clear message instead of blocking.

@@ -1,7 +1,7 @@
 /*
  * Checks which buttons a message box type gives, which of them is the default, and how a box is
- * answered by a recorder, by an unattended run or by a key pressed on a real Qt box. The calls all
- * go through MessageBox; what differs is the handler in force, which lasts for the scope of a
+ * answered by a recorder, by an unattended run or by a key or a click on a real Qt box. The calls
+ * all go through MessageBox; what differs is the handler in force, which lasts for the scope of a
  * recorder or a ServiceScope. Real boxes block their caller, so DriveRealBox queues a timer
  * callback beforehand that reads the box and closes it from inside the box's own event loop.
  */
@@ -119,16 +119,27 @@
     QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
 };
 
-/// Shows a real box, reads it once it is up and presses a key on it.
+/// How a real box is answered: by a key pressed on it or by a click on one of its buttons. Both
+/// constructors convert implicitly, so that a caller passes just the key or the button.
+struct BoxInput
+{
+    BoxInput(int pressedKey) : key(pressedKey) {}
+    BoxInput(QMessageBox::StandardButton clickedButton) : button(clickedButton) {}
+
+    int key = 0;
+    QMessageBox::StandardButton button = QMessageBox::NoButton;  // NoButton: the key is pressed
+};
+
+/// Shows a real box, reads it once it is up and answers it with the given key or click.
 int DriveRealBox(unsigned type,
-                 int key,
+                 BoxInput input,
                  ShownBox& shown,
                  const QString& text = QStringLiteral("Keep the changes?"))
 {
     // Must be queued before MessageBox is called, as that call does not return until the box is
     // closed. The zero timer fires once the box runs its event loop, and the box is then the
     // active modal widget.
-    QTimer::singleShot(0, [&shown, key] {
+    QTimer::singleShot(0, [&shown, input] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no box is up";
@@ -149,8 +160,15 @@
         std::sort(shown.buttons.begin(), shown.buttons.end());
         shown.defaultButton = box->standardButton(box->defaultButton());
         shown.escapeButton = box->standardButton(box->escapeButton());
-        // Comes last because the key closes the box, after which there is nothing left to read.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        // Comes last because the input closes the box, after which there is nothing left to read.
+        if (input.button == QMessageBox::NoButton) {
+            QTest::keyClick(box, static_cast<Qt::Key>(input.key));
+        } else if (QAbstractButton* button = box->button(input.button)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box->reject();  // MessageBox would not return while the box is up
+        }
     });
     // Declared before the scope that installs it, so it is destroyed after the scope has ended and
     // is there for the whole call.
@@ -234,6 +252,35 @@
     }
 }
 
+TEST(MessageBox, ARealBoxAnswersTheButtonThatIsClicked)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned type;
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    // Each row clicks a button that is not the default one, so a box that answered its default
+    // whatever the user chose would fail here.
+    const Case cases[] = {
+        {"ok", MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok, IDOK},
+        {"cancel", MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {"abort", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::Abort, IDABORT},
+        {"retry", MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {"ignore", MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {"yes", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+        {"no", MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::No, IDNO},
+        {"yes, no cancel button", MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        EXPECT_EQ(DriveRealBox(c.type, c.click, shown), c.answer);
+        EXPECT_NE(shown.defaultButton, c.click);
+    }
+}
+
 TEST(MessageBox, ARealBoxShowsDataAsPlainTextNotMarkup)
 {
     // A file name that looks like markup is shown as it is.
